When a sheet image is refused because of its size, the error lists the accepted sizes but never says what is wrong with this one. The user of a 192x128, 128x96 or 3168x4224 image has to work out the mistake from the list. Keep the present text, and let the same line end with the likely mistake when the size shows one: width and height enlarged by different whole numbers, width and height swapped, or an enlargement beyond the limit. This should work for labelled sheets too. Which sizes are accepted, and the scale they give, must not change.

SheetImageScale tests a size against two bases, the plain 96x128 sheet and the labelled 104x136 one. For each base it requires that both axes divide evenly, that both give the same factor, and that the factor lies between 1 and MaxScale, which is 32. If neither base fits, it builds one message with the size it got and the accepted sizes. The cause of the refusal is lost there, because several different failures all fall through to the same text.

The PNG, PGM and BMP readers all call this function before they accept an image, so its error is probably what the user reads. The function has already computed most of what that user needs. For 192x128, for example, the width gives 2 and the height gives 1, and that mismatch is the whole problem. The message should say so, so that nobody has to divide by 96 and 128 by hand.

Three mistakes can be recognised from the size alone. The axes can be whole multiples with different factors, which happens when only one axis is stretched. The axes can be exchanged, as in 128x96. The factor can also be a proper common one above MaxScale. An arbitrary size such as 100x100 matches none of these, and there I prefer to add nothing, because a guess would mislead more than the plain list does.

The two acceptance blocks repeat the same arithmetic with different bases, and the diagnosis needs it again with the axes exchanged. I therefore put the common factor into a small helper, CommonFactor, which returns 0 when the axes do not agree. It must not apply MaxScale itself, because a factor of 33 would then look the same as no factor at all. A separate check, IsAllowedScale, holds the range from 1 to MaxScale. Writing the divisions out once more for the diagnosis would leave several copies that could drift apart.

Acceptance stays the same under this arrangement. 192x256 still gives 2 from the plain base, and 208x272 still gives 2 from the labelled base, with the plain base tried first. A zero size still fails, since its factor is 0 and IsAllowedScale starts at 1. The scale reference is still written only on success. Nothing in the header has to change: the signature stays, and the error is still one line that names the size.

The order of the checks inside RefusalHint matters. A common factor above the limit comes first, since it explains the refusal completely. The swap comes before the unequal factors because some sizes satisfy both: 1536x1152 is 16 times 96 by 9 times 128, but it is also a 12-times sheet with its axes exchanged, and the swap is the more useful explanation. I report a swap only if the exchanged size would be accepted, so that following the advice leads to a readable image. Zero width or height returns early, because talk of an enlargement makes no sense there.

The hint is computed for the plain base first, and for the labelled base only if the plain one yields nothing. A few large labelled sizes also divide by the plain base: 4992x6528 is 48 times 104x136, yet also 52 times 96 by 51 times 128, and it gets the unequal-factor wording. That statement is true and the size is refused either way, so I do not add a ranking between the two bases for it.

Today 192x128 yields the size, the list of accepted sizes and a closing parenthesis. Afterwards the same text is followed by "; its width is enlarged 2 times but its height 1". For 3168x4224 both axes give 33, so the ending becomes "; it is enlarged 33 times, but 32 is the limit". For 272x208 the plain base finds nothing, while the labelled base with exchanged axes gives 2, so the ending is "; its width and height look swapped". I append the hint instead of rewording the message, so that anything that looks for the existing text inside the error still finds it. A check that compares the complete message for one of these sizes would notice, and that still has to be checked.

A test should pin down the ending for each of the three mistakes on both bases, for instance 208x136 for unequal labelled axes and 3432x4488 for a labelled factor of 33. It should also confirm that 100x100 and a zero size keep the message without an addition, that 1536x1152 is called swapped, and that factors 1 and 32 are still accepted for both bases.

@@ -1,6 +1,7 @@
 /*
  * Converts between sheet images and the sheet. SheetImageScale finds the whole-number enlargement
- * that an image size stands for, with or without the label band. SheetImageBand tells where the
+ * that an image size stands for, with or without the label band, and its error names the likely
+ * mistake in a refused size where it recognises one. SheetImageBand tells where the
  * sheet starts at that scale, and SampleSheet reads one grey byte per sheet pixel from there.
  * GreyFromRgb gives the grey of an RGB pixel, and ColumnTableOfSheet encodes every cell of a sheet
  * into column bytes.
@@ -11,24 +12,52 @@
 
 namespace glyphsheet {
 
+namespace {
+
+// How many times width x height is the base size, or 0 when the axes share no whole-number factor.
+// MaxScale is not applied, so that a factor beyond it can still be reported.
+uint32_t CommonFactor(uint32_t width, uint32_t height, uint32_t baseWidth, uint32_t baseHeight) {
+    const bool whole = width % baseWidth == 0 && height % baseHeight == 0;
+    return whole && width / baseWidth == height / baseHeight ? width / baseWidth : 0;
+}
+
+bool IsAllowedScale(uint32_t factor) { return factor >= 1 && factor <= MaxScale; }
+
+// Names the likely mistake in a refused size, measured against one base size, as an ending for the
+// error. Returns an empty string when it recognises none.
+std::string RefusalHint(uint32_t width, uint32_t height, uint32_t baseWidth, uint32_t baseHeight) {
+    if (width == 0 || height == 0) return "";
+    const uint32_t factor = CommonFactor(width, height, baseWidth, baseHeight);
+    if (factor > MaxScale) {
+        return "; it is enlarged " + std::to_string(factor) + " times, but " + std::to_string(MaxScale) + " is the limit";
+    }
+    // The swap goes before the unequal factors: 1536x1152 is both, 16 by 9 and a swapped 12.
+    if (IsAllowedScale(CommonFactor(height, width, baseWidth, baseHeight))) {
+        return "; its width and height look swapped";
+    }
+    if (width % baseWidth == 0 && height % baseHeight == 0) {
+        return "; its width is enlarged " + std::to_string(width / baseWidth) + " times but its height " +
+               std::to_string(height / baseHeight);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool SheetImageScale(uint32_t width, uint32_t height, uint32_t& scale, std::string& error) {
     // The plain size is tried first, and both axes must give the same factor: 192x256 gives 2,
     // while 192x128 is refused.
-    if (width % SheetWidth == 0 && height % SheetHeight == 0) {
-        const uint32_t candidate = width / SheetWidth;
-        if (candidate >= 1 && candidate <= MaxScale && height / SheetHeight == candidate) {
-            scale = candidate;
-            return true;
-        }
+    const uint32_t plain = CommonFactor(width, height, SheetWidth, SheetHeight);
+    if (IsAllowedScale(plain)) {
+        scale = plain;
+        return true;
     }
     // Next comes the sheet with the label band on both sides: 104x136 gives 1 and 208x272 gives 2.
     const uint32_t labelledWidth = SheetWidth + LabelBand, labelledHeight = SheetHeight + LabelBand;
-    if (width % labelledWidth == 0 && height % labelledHeight == 0) {
-        const uint32_t candidate = width / labelledWidth;
-        if (candidate >= 1 && candidate <= MaxScale && height / labelledHeight == candidate) {
-            scale = candidate;
-            return true;
-        }
+    const uint32_t labelled = CommonFactor(width, height, labelledWidth, labelledHeight);
+    if (IsAllowedScale(labelled)) {
+        scale = labelled;
+        return true;
     }
     error = "image is " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels; a sheet image is 96x128 or a whole-number enlargement of it (192x256, 288x384, ... up to " +
@@ -37,6 +66,8 @@
             " enlarged the same way (" + std::to_string(2 * labelledWidth) + "x" + std::to_string(2 * labelledHeight) +
             ", ... up to " + std::to_string(labelledWidth * MaxScale) + "x" + std::to_string(labelledHeight * MaxScale) +
             ")";
+    const std::string hint = RefusalHint(width, height, SheetWidth, SheetHeight);
+    error += hint.empty() ? RefusalHint(width, height, labelledWidth, labelledHeight) : hint;
     return false;
 }
 
